When only a world mesh's texture is flagged for reload, material groups that borrow it as their additive texture are left behind. They keep pointing at the old mesh texture after it has been released, so they draw with the wrong map. A later release of the group textures then gives back a reference those groups never held. Reloading the mesh texture alone should leave borrowing groups with the new mesh texture, or with none if the mesh no longer has one. Groups with their own additive texture should keep it, and full reloads should behave as they do today.

A material group has an additive slot, `textures[1]`. When at least one group finds an additive texture, `LoadTextures` fills the empty additive slots of the other groups with `mapTextures[0]`, the mesh texture. This is a plain pointer copy with no reference taken. The comment in `ReleaseTextures` says the same: a borrowed additive texture is the mesh texture's own reference and is released with it.

The borrowing is set up and undone only inside the `MAP_GROUP_TEXTURES` branches. The mesh texture has its own bit, `MAP_MESH_TEXTURE`, and the comment on `ReloadTextures` says that only the maps flagged since the last load are reloaded. With `MAP_MESH_TEXTURE` set and `MAP_GROUP_TEXTURES` clear, the mesh texture is replaced but neither branch touches the group slots. The mesh bindings call `ReloadTextures`, so a script that changes just the mesh texture can probably reach this state.

Take a mesh with two groups, where group 0 has its own additive texture A and group 1 borrows the mesh texture M1. The mesh is given a new texture M2 and only `MAP_MESH_TEXTURE` is flagged. Under the present lines, `mapTextures[0]` goes from M1 to M2, but `groups[1].textures[1]` is still M1. When the group textures are released later, the test `g.textures[1] == mapTextures[0]` compares M1 with M2 and fails. The loop then passes M1 to `Release`, although group 1 never had a reference to it. If another mesh still uses M1, its reference count is now one too low.

The rule I want is that a borrowed slot changes whenever the mesh texture does. `ReleaseTextures` therefore clears the borrowed slots when either bit is set, before anything is released. At that moment `mapTextures[0]` still holds the old texture, so pointer equality still identifies the borrowers. In the example, group 1 goes from M1 to null and group 0 keeps A.

On the loading side, the case of the mesh texture without group textures needs a branch of its own. The group branch knows from `anyAdditive` whether borrowing applies, but that variable is filled by the file look-ups, which do not run here. The slots can answer the question instead. After the borrowers are cleared, a non-null additive slot belongs to a group with its own texture, so one such slot means the empty ones should borrow. Group 0 still holds A, so group 1 receives M2. The next release of the group textures then finds M2 equal to `mapTextures[0]` and clears the slot without releasing it.

The simplest alternative is to treat `MAP_MESH_TEXTURE` as if it implied `MAP_GROUP_TEXTURES`. That would also be correct, but it would release and reload every group's base, additive and specular textures because one map name changed, which defeats the purpose of separate bits. Taking a real reference for each borrower would be another way, but groups would still show the old map after a mesh-only reload, so the slots would have to be refilled anyway.

I keep `anyAdditive` for the group branch and do not replace it with the slot check. The two agree when a release precedes the load, but `LoadTextures` can also be called directly, and the group loop does not promise that `textures[1]` starts out empty. Keeping the variable means a load of the group textures decides about borrowing exactly as it does now. The specular fallback to the base texture gets its own loop, because it does not depend on the mesh texture.

A mesh texture that ends up null needs no special handling. If the new name is empty, the borrowed slots are cleared on release and lending a null pointer leaves them null. If no group has an additive texture of its own, the slot check is false and nothing is lent, so the groups do not suddenly gain an additive map. Clearing by equality with a null mesh texture only writes null over null.

One limit comes from recognising borrowers by pointer. If a group's own additive texture happens to be the same `Texture` as the mesh texture, it cannot be told apart from a borrowed one. The present group release already makes that assumption, and the mesh-only path now shares it. Distinguishing the two would need a marker in `MaterialGroup`, which is too much for such an unlikely naming overlap.

A test should build the two-group mesh with an additive file for group 0 only, load everything, change the mesh texture name and reload with just `MAP_MESH_TEXTURE` set. It should check that group 1's additive slot equals the new `mapTextures[0]` and that group 0's slot is unchanged. A following release with all bits set should bring the old texture's `referenceCount` no lower than other holders justify. A second case with an empty new name should leave group 1's slot null, and a third without additive files should leave both slots null.

@@ -39,6 +39,40 @@
     texture = nullptr;
 }
 
+// The additive slot of a group may hold the mesh texture in place of a texture of its own. Such a
+// slot has no reference, so it has to change whenever the mesh texture does.
+
+// Clears the additive slots that hold the mesh texture; called before that texture is released.
+void TakeBackMeshTexture(Array<MaterialGroup>& groups, const Texture* meshTexture) {
+    for (int i = 0; i < groups.Count(); i++) {
+        MaterialGroup& g = groups[i];
+        if (g.textures[1] == meshTexture) {
+            g.textures[1] = nullptr;
+        }
+    }
+}
+
+// Puts the mesh texture, which may be null, into the empty additive slots.
+void LendMeshTexture(Array<MaterialGroup>& groups, Texture* meshTexture) {
+    for (int i = 0; i < groups.Count(); i++) {
+        MaterialGroup& g = groups[i];
+        if (!g.textures[1]) {
+            g.textures[1] = meshTexture;
+        }
+    }
+}
+
+// True when any additive slot is filled. Once the mesh texture has been taken back, that is a
+// group with an additive texture of its own.
+bool HasAdditive(const Array<MaterialGroup>& groups) {
+    for (int i = 0; i < groups.Count(); i++) {
+        if (groups[i].textures[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool PerPixelSpecular(const World* world, const RenderDevice* device) {
     // Needs the world's per-pixel flag and a device above level 4.
     return world && world->dynamicLightsPerPixel && device && device->capabilityLevel > 4;
@@ -48,7 +82,7 @@
 
 // Loads only maps whose mapFlags bit is set and which have a name. It then clears mapFlags, so a
 // repeat call loads nothing until bits are set again. Normal, cube and detail maps load without
-// the level directory.
+// the level directory. Loading the mesh texture alone also hands it to the groups that borrow it.
 void WorldMesh::LoadTextures(RenderDevice* device, MaterialSystem* ms, const char* textureDir) {
     if (!ms) {
         return;
@@ -100,17 +134,21 @@
                 g.textures[2] = LoadMap(ms, none, specular, 0);
             }
         }
-        // If any group has an additive texture, groups without one borrow the mesh texture. Groups
-        // lacking a specular texture reuse their base texture.
-        for (int i = 0; i < groups.Count(); i++) {
-            MaterialGroup& g = groups[i];
-            if (anyAdditive && !g.textures[1]) {
-                g.textures[1] = mapTextures[0];
-            }
+        // If any group has an additive texture, groups without one borrow the mesh texture.
+        if (anyAdditive) {
+            LendMeshTexture(groups, mapTextures[0]);
+        }
+        // Groups lacking a specular texture reuse their base texture.
+        for (int i = 0; i < groups.Count(); i++) {
+            MaterialGroup& g = groups[i];
             if (!g.textures[2]) {
                 g.textures[2] = g.textures[0];
             }
         }
+    } else if ((mapFlags & MAP_MESH_TEXTURE) && HasAdditive(groups)) {
+        // The groups keep their own textures; only the borrowed slots, emptied by the release,
+        // take the new mesh texture.
+        LendMeshTexture(groups, mapTextures[0]);
     }
     if (mapFlags & MAP_GROUP_LAYERS) {
         for (int i = 0; i < groups.Count(); i++) {
@@ -129,18 +167,17 @@
         return;
     }
     // Borrowed pointers are cleared before the release loop so that each shared texture is
-    // released only once.
+    // released only once. An additive texture borrowed from the mesh texture is that texture's
+    // reference, so it also goes when the mesh texture alone is released.
+    if (mapFlags & (MAP_GROUP_TEXTURES | MAP_MESH_TEXTURE)) {
+        TakeBackMeshTexture(groups, mapTextures[0]);
+    }
     if (mapFlags & MAP_GROUP_TEXTURES) {
         for (int i = 0; i < groups.Count(); i++) {
             MaterialGroup& g = groups[i];
             if (g.textures[2] == g.textures[0]) {
                 g.textures[2] = nullptr;
             }
-            // An additive texture borrowed from the mesh texture is that
-            // texture's reference, released with it below.
-            if (g.textures[1] == mapTextures[0]) {
-                g.textures[1] = nullptr;
-            }
             for (Texture*& t : g.textures) {
                 Release(ms, t);
             }
@@ -169,7 +206,8 @@
 }
 
 // Release and load use the same mapFlags bits, so only the maps flagged since the last load are
-// reloaded. The level directory is used only when the world has a level name.
+// reloaded. The level directory is used only when the world has a level name. Groups that borrow
+// the mesh texture follow it, even when it is the only map flagged.
 void WorldMesh::ReloadTextures() {
     MaterialSystem* ms = HostMaterialSystem();
     if (!ms) {
